The map tests cover reading a range of rows from a deferred field, but not a box across several axes, because the fake source answers no boxes. Add coverage showing that a box of an unread field comes from the source with its bounds intact and leaves the entry unread, while a group or an already read field gives none.

FakeSource answers `read_rows` with a text that encodes its arguments, but it does not override `read_box`. The `MapSource` default for that call returns `std::nullopt`, so `MapVal::box` over this fake gives none whatever the entry is. A wrong refusal in the map and a correct one would look the same, and a swapped or dropped axis could not show up at all.

I give FakeSource a `read_box` that follows the `read_rows` convention: the key, then first and count for each axis, joined by commas. For key `f` with first {1, 0} and count {2, 4}, the present fake leads to none, while the new one gives "f:1+2,0+4". Using different numbers on the two axes makes a mix-up of axes, or of first and count, change the text. Encoding the arguments is better than returning a fixed value, which would only prove that some call took place. I also considered a flag to turn boxes on per test, but the override runs only when a box is asked for, so the simpler form is enough here.

The fake answers for any key, which makes the refusals meaningful. When `box` gives none for the group `grp`, the map itself has declined, because the source would have produced a text. The same holds for `f` after `at(0)` has read it whole: `box` is documented to work on the same terms as `rows`, which gives none for an entry already read.

The order of calls matters. The check that the cell of `f` is still empty has to come after the box read and before `at(0)`, since `at(0)` fills that cell. An empty cell shows both that the box was not kept as the entry's value and that no whole read took place behind it. The field is declared with shape 3 by 4, so the requested box stays within its bounds and the test does not depend on how a box outside them is treated.

@@ -47,6 +47,14 @@
     MapRead read_rows(const std::string& key, uint64_t first, uint64_t count) const override {
         ++row_reads;
         return MapRead(Value::str(key + ":" + std::to_string(first) + "+" + std::to_string(count)));
+    }
+    // Encodes its arguments as read_rows does, axis by axis: "f:1+2,0+4" for two axes.
+    std::optional<MapRead> read_box(const std::string& key, std::span<const uint64_t> first,
+                                    std::span<const uint64_t> count) const override {
+        std::string text = key;
+        for (size_t i = 0; i < first.size(); ++i)
+            text += (i ? "," : ":") + std::to_string(first[i]) + "+" + std::to_string(count[i]);
+        return MapRead(Value::str(text));
     }
 };
 
@@ -180,6 +188,23 @@
     EXPECT_EQ(src->row_reads, 2);
 }
 
+TEST(Map, BoxReadsUnreadFieldsOnlyAndLeavesThemUnread) {
+    auto src = std::make_shared<FakeSource>();
+    src->answers.emplace("f", MapRead(Value::series({1, 2})));
+    const Member plane{Member::Field{Elem::real(), IndexSpace::with_shape({3, 4})}};
+    auto m = deferred(src, {{"f", plane}, {"grp", Member{Member::Group{{"x"}}}}});
+    const std::vector<uint64_t> first = {1, 0}, count = {2, 4};
+
+    auto box = m->box("f", first, count);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->value(), Value::str("f:1+2,0+4"));
+    EXPECT_EQ(m->entries[0].held.get(), nullptr);
+    // The source would answer for any key, so none here is the map's own refusal.
+    EXPECT_FALSE(m->box("grp", first, count));
+    (void)m->at(0);
+    EXPECT_FALSE(m->box("f", first, count)); // already read
+}
+
 TEST(Map, IterSkipsFailedEntriesAndReadsLazily) {
     auto src = std::make_shared<FakeSource>();
     src->answers.emplace("a", MapRead(Value::integer(1)));
